The tests of the perfect-hash position rule use displacement pairs with one half at zero and the other small, so a lookup that mishandled the multiplication or the 2^32 wrap could pass. Cover pairs with both halves non-zero, including very large ones, under more than one hash key.

PositionFollowsTheDisplacementRule describes two single-pair cases: first = 0 with some second, and first = 1 with second = 0. In both, one term of the rule drops out, and a multiplier of 1 cannot show that f1 is really multiplied. The header defines the position as (second + f1 * first + f2) mod 2^32 mod entry_count, so the combination of both halves and the wrap at 2^32 deserve a case of their own.

Small numbers show the gap. Take f1 = 2 and f2 = 3. The pair {0, 5} gives a sum of 8 and the pair {1, 0} gives 5, whether the arithmetic is 32 or 64 bits wide. With 0xffffffff in both halves, the full sum is exactly 3 * 2^32. It wraps to 0, so the position among 1000 entries is 0, whereas an unwrapped 64-bit sum would give 888. The pair {3, 5} gives 14, which needs both the real product and the offset.

I put the expected sum into a small helper, one_pair_sum, which works from the hash halves in std::uint32_t, so the wrap comes from the type. A separate test then compares perfect_hash_position with that sum modulo 1000. Checking through a generated map instead would be weaker, because its layout probably comes from the same function, and an error shared by layout and lookup would cancel out. The entry count matters too: a power of two would hide a missing wrap, since it divides 2^32, and 1000 does not.

The generator moves on to the next hash key when a layout fails, so I also run the rule with kEmptyTableHashKey + 1. That pins down that the hash_key argument reaches the hash. Two keys per combination make it unlikely that a wrong sum agrees by chance everywhere. The expected values follow from the documented rule, so the lookup code needs no change. A failure message should name the key, the pair's first half and the hash key.

@@ -22,6 +22,14 @@
         items.emplace_back(std::string(stem) + std::to_string(i) + std::string(suffix), static_cast<int>(i) * 10);
     }
     return items;
+}
+
+// The sum of the displacement rule for a single pair, wrapped at 2^32.
+std::uint32_t one_pair_sum(const Displacement& pair, std::uint64_t hash_key, std::string_view key) {
+    const Hash128 hash = siphash13_128(0, hash_key, key);
+    const auto f1 = static_cast<std::uint32_t>(hash.h1);
+    const auto f2 = static_cast<std::uint32_t>(hash.h2);
+    return pair.second + f1 * pair.first + f2;
 }
 
 class GeneratedMap : public ::testing::TestWithParam<Items> {};
@@ -74,6 +82,20 @@
     EXPECT_EQ(map.find(""), nullptr);
 }
 
+TEST(PerfectHashMap, PositionCombinesBothHalvesOfThePairAndWraps) {
+    // 1000 does not divide 2^32, so a sum that is not wrapped first shows up.
+    const std::vector<Displacement> pairs{{3, 5}, {0xffffffffu, 0xffffffffu}};
+    for (const std::uint64_t hash_key : {kEmptyTableHashKey, kEmptyTableHashKey + 1}) {
+        for (const Displacement& pair : pairs) {
+            for (const std::string_view key : {"/index.html", "/page0.html"}) {
+                EXPECT_EQ(perfect_hash_position(std::span<const Displacement>(&pair, 1), 1000, hash_key, key),
+                          one_pair_sum(pair, hash_key, key) % 1000u)
+                    << key << " first=" << pair.first << " hash_key=" << hash_key;
+            }
+        }
+    }
+}
+
 TEST(PerfectHashMap, PositionFollowsTheDisplacementRule) {
     // With one pair (first = 0, second = s) every key lands on (s + f2) mod n;
     // with (first = 1, second = 0) on (f1 + f2) mod n. Checked against the
